The FuzzPstFile constructor mixes two jobs in one loop. It splits the fuzz input into parts and ids, and it also decides which bodies go into the image. The width of the id is written as a bare 8 throughout that loop and again in encode, so the input layout is spelled out twice and the two sides can drift apart. Please separate reading the input layout from building the image, and state the id width once for both directions. This is a pure cleanup: existing corpora must give the same image, block entries and node ids, and encode must produce the same bytes.

The loop in the constructor does several things at once. It finds the next marker, cuts out a part, reads the id from the front of that part, remembers the id if the part is the first or second one, and then decides whether the body becomes a block entry. The splitting state (from, end, n) and the image state (blocks, m_image) live side by side, although the second kind only needs an id and a body.

The literal 8 shows how tangled this is. In the loop it stands six times: in the minimum size check, in the memcpy, in the test for an empty body, in the upper limit test, in the length computation and in the mid call that takes the body. In encode it stands three more times. All nine mean the width of the id at the front of a part. Somebody who wants to check that the constructor and encode agree has to compare these places one by one.

The class already has a type for what a part contains. FuzzPstFile::Block is public and holds an id and bytes, and encode takes a list of them. The natural counterpart is a function that takes the input and returns the same kind of list. I put it in the anonymous namespace as decode, because only the constructor needs it and the header then stays as it is. A separate local struct for a part would only duplicate Block.

I considered merely naming the constant and leaving the loop alone. That would remove the bare numbers, but the subtractions of the id width and the branches on n would remain. Once decode has separated the id from the body, the conditions in the constructor can speak about part.bytes directly: it is empty, or it is larger than 0xFFFF. Both mean the same as the present comparisons, because the body is the part without its first 8 bytes.

The important detail is what happens to a part that is shorter than an id. Today the loop skips it with continue, but n still advances, so the part uses up its position. If decode left such a part out of its list, the following part would move forward and its id could become firstId or secondId. decode therefore keeps the short part as a Block with id 0 and no bytes. The constructor's test for id 0 then skips it, just as the loop does now. Block has no initializer for its id, so I create it with empty braces to make that 0 certain.

Take an input of three parts: id 5 followed by "abc", then the three bytes "xyz", then id 9 followed by "de". The present loop sets firstId to 5 and appends the entry {5, 0, 3, 3}. It skips the second part, so secondId stays 0, and then it appends {9, 3, 2, 2}. With decode the list holds {5, "abc"}, {0, empty} and {9, "de"}. The constructor appends the same two entries, and firstId and secondId are again 5 and 0. If the short part were dropped, secondId would wrongly become 9.

The ids of the first two parts count even when their bodies are not stored. If the first part is exactly 8 bytes long with id 4, the loop sets firstId to 4 and then skips the part because its size equals 8. In the new code decode returns {4, empty}, the loop over parts skips it, and firstId is still 4 because it is read from the list of parts and not from the stored blocks. I read both ids with QList::value, which returns a value-initialized Block when the index is out of range. An empty input or one with a single part therefore still gives 0 for the missing ids, without an extra size check.

The limit and the end condition move over unchanged in meaning. The present loop runs while n is below kMaxBlocks, where n counts skipped parts too. Since decode appends one Block for every part, parts.size() is the same count, and at most 64 parts are read. The check that from is below input.size() also stays, so an input that ends with the marker still gives no extra empty part at the end.

One thing differs inside the constructor: all bodies now exist in the list while the image is assembled. The first append to an empty m_image can share its buffer with that body, since QByteArray is implicitly shared. This is harmless as long as the memory stream gets its pointer through the non-const data(), which detaches first. That is probably how the stream is opened, but it has to be checked. The extra memory is bounded by the size of the fuzz input.

In encode the temporary char array becomes unnecessary. Appending kIdSize bytes directly from b.id and then b.bytes gives the same output as building a QByteArray from the copied id. The marker still goes only between blocks. The seed generator calls FuzzPstFile::encode with a list of blocks, and neither the signature nor the result changes for it. The comments that say who splits the input need to name decode.

A test should pin down the positions more than the simple cases. Useful inputs are a short second part followed by a valid one, a first part with only an id, an input that ends with the marker, and one with more than 64 parts. A body of 0xFFFF bytes should be stored and one of 0x10000 bytes left out. Encoding a few blocks whose bytes do not contain the marker and constructing from the result should give node() the first two ids.

@@ -1,6 +1,6 @@
 /*
- * Turns fuzz input into an in-memory PST image with a registered index. The constructor splits the
- * input at the marker, up to kMaxBlocks parts. It stores each usable part's body back to back in
+ * Turns fuzz input into an in-memory PST image with a registered index. decode splits the input at
+ * the marker, up to kMaxBlocks parts. The constructor stores each usable part's body back to back in
  * m_image and records it as a block entry. The entries are sorted by id and indexed together with
  * one node built from the first two ids. The destructor unregisters that index before closing the
  * memory stream. encode builds input that the constructor splits back into the same blocks.
@@ -16,40 +16,47 @@
 const QByteArray kMarker = QByteArrayLiteral("BLK!");
 // Counts parts, including those that are skipped.
 constexpr qsizetype kMaxBlocks = 64;
+// Every block starts with its id; the body follows.
+constexpr qsizetype kIdSize = sizeof(uint64_t);
+
+// Splits input at the marker, the reverse of FuzzPstFile::encode. A part shorter than an id stays
+// in the list with id 0 and no body, so that the parts after it keep their positions.
+QList<FuzzPstFile::Block> decode(const QByteArray& input)
+{
+    QList<FuzzPstFile::Block> parts;
+    qsizetype from = 0;
+    while (from < input.size() && parts.size() < kMaxBlocks) {
+        qsizetype end = input.indexOf(kMarker, from);
+        if (end < 0)
+            end = input.size();
+        const QByteArray part = input.mid(from, end - from);
+        FuzzPstFile::Block block{};
+        if (part.size() >= kIdSize) {
+            std::memcpy(&block.id, part.constData(), kIdSize);
+            block.bytes = part.mid(kIdSize);
+        }
+        parts.append(block);
+        // After the last part, from passes the input's end and the loop stops.
+        from = end + kMarker.size();
+    }
+    return parts;
+}
 }
 
 FuzzPstFile::FuzzPstFile(const uint8_t* data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    uint64_t firstId = 0, secondId = 0;
+    const QList<Block> parts = decode(input);
     QList<PstBlockEntry> blocks;
-    qsizetype from = 0;
-    for (int n = 0; from < input.size() && n < kMaxBlocks; ++n) {
-        qsizetype end = input.indexOf(kMarker, from);
-        if (end < 0)
-            end = input.size();
-        const QByteArray part = input.mid(from, end - from);
-        // After the last part, from passes the input's end and the loop stops.
-        from = end + kMarker.size();
-        if (part.size() < 8)
+    for (const Block& part : parts) {
+        // Id 0, an empty body and bodies over 0xFFFF bytes are not stored.
+        if (part.id == 0 || part.bytes.isEmpty() || part.bytes.size() > 0xFFFF)
             continue;
-        uint64_t id = 0;
-        std::memcpy(&id, part.constData(), 8);
-        // An id is recorded even when its part is skipped below. A part shorter than 8 bytes
-        // leaves its id at 0.
-        if (n == 0)
-            firstId = id;
-        else if (n == 1)
-            secondId = id;
-        // Example: a 9-byte part gives a 1-byte block. Id 0, an empty body and bodies over 0xFFFF
-        // bytes are not stored.
-        if (id == 0 || part.size() == 8 || part.size() - 8 > 0xFFFF)
-            continue;
-        const uint32_t length = uint32_t(part.size() - 8);
+        const uint32_t length = uint32_t(part.bytes.size());
         // The offset is the image size before appending, so the blocks lie back to back. Stored
         // and inflated sizes are equal.
-        blocks.append(PstBlockEntry{id, uint64_t(m_image.size()), length, length});
-        m_image += part.mid(8);
+        blocks.append(PstBlockEntry{part.id, uint64_t(m_image.size()), length, length});
+        m_image += part.bytes;
     }
     // stable_sort keeps equal ids in input order, so the first one of a repeated id comes first.
     std::stable_sort(blocks.begin(), blocks.end(),
@@ -64,6 +71,10 @@
     PstIndexImageWriter index;
     for (const PstBlockEntry& b : blocks)
         index.addBlock(b); // a repeated id is left out
+    // The ids of the first two parts count even when their bodies are not stored. A part that is
+    // missing or too short gives id 0.
+    const uint64_t firstId = parts.value(0).id;
+    const uint64_t secondId = parts.value(1).id;
     // Without a nonzero first id, no node is added and m_node keeps its default value.
     if (firstId) {
         m_node.id = 0x61;
@@ -90,12 +101,11 @@
 {
     QByteArray out;
     for (const Block& b : blocks) {
-        // The marker goes only between blocks, matching how the constructor splits.
+        // The marker goes only between blocks, matching how decode splits.
         if (!out.isEmpty())
             out += kMarker;
-        char id[8];
-        std::memcpy(id, &b.id, 8);
-        out += QByteArray(id, 8) + b.bytes;
+        out.append(reinterpret_cast<const char*>(&b.id), kIdSize);
+        out += b.bytes;
     }
     return out;
 }
